The grammar benchmark can pass off a broken run as a good one. A step whose child process never starts is counted as a success, and one that crashes is reported as an ordinary exit. The demo step also carries on when copying the demo installation fails. These failures should be reported for what they are and make the run fail, so that missing or misleading figures are noticed.

The run lambda in main starts a child process for a step, calls waitForFinished and then looks only at exitCode(). That is too little. If the program cannot be started, for example because the system is out of processes, waitForFinished returns false at once and exitCode() still holds its initial value, 0. The condition child.exitCode() != 0 is then false, so failures stays where it is and nothing is printed. The step's figures are simply absent, and main can still return 0.

A crash is a milder case of the same problem. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Linux an aborted child probably leaves the signal number there, so the present message would read "step load-id failed (exit 6)", as if the step had returned 6. I want "step load-id crashed" instead. It still counts as one failure.

In Demo, the result of QProcess::execute is dropped. If cp cannot be started, execute returns -2 and the step goes on to inst.Load(), which most likely fails with a complaint about a missing settings file rather than about the copy. A partial copy is worse. If cp exits with 1 because one file is unreadable, and that file is not one that Load needs, the step probably goes on to time an incomplete installation and prints those figures as the demo's. With the new lines, both cases end the step with status 1 before anything is loaded. The message names the source folder and says "cp could not be started" or "cp exited with 1". A crash of cp, which execute reports as -1, gets its own wording, because "exited with -1" would suggest a real exit code.

For the child processes I call waitForStarted(-1) before waitForFinished(-1). Checking child.error() afterwards would also work, but error() covers several kinds of problem, while the return value of waitForStarted answers the one question asked here, and errorString() supplies the reason. A very short-lived child is not a concern: waitForStarted only waits for the launch to succeed, and the exit is picked up by the waitForFinished call that follows. The lambda returns early after a failed start, so the remaining steps still run and one step is never counted twice. A normal non-zero exit keeps its present message.

I leave the copy itself to cp and do not rewrite it with QDir, since only the ignored result is at fault. The messages from Demo go to stderr, while those from run stay on stdout beside the existing failure line. A check should pin down three things: an executable path that cannot be started gives a failed run, a child killed by a signal is described as crashed, and a demo folder that does not exist makes the demo step return 1 with the copy named as the cause.

@@ -290,8 +290,18 @@
 int Demo(const QString& demoInstall) {
   QTemporaryDir tmp;
   const QString dir = tmp.path() + "/Quorvane";
-  // The copy lands at the temporary folder's Quorvane; the result of cp is not checked.
-  QProcess::execute("cp", {"-r", demoInstall, dir});
+  // The copy lands at the temporary folder's Quorvane. A missing or partial copy ends the step: its
+  // figures would not be those of the demo.
+  const int copied = QProcess::execute("cp", {"-r", demoInstall, dir});
+  if (copied != 0) {
+    // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.
+    const QString reason = copied == -2   ? QString("cp could not be started")
+                           : copied == -1 ? QString("cp crashed")
+                                          : "cp exited with " + QString::number(copied);
+    std::fprintf(stderr, "Failed to copy the demo installation %s: %s\n", qPrintable(demoInstall),
+                 qPrintable(reason));
+    return 1;
+  }
   Installation inst(dir);
   if (!inst.Load()) return 1;
   speech::CompilerEngine engine(dir);
@@ -363,8 +373,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(app.applicationFilePath(), {"--step", step, dir});
+    // A child that never started leaves the exit code at 0, which would pass for a success.
+    if (!child.waitForStarted(-1)) {
+      std::printf("  step %s could not be started: %s\n", qPrintable(step), qPrintable(child.errorString()));
+      ++failures;
+      return;
+    }
     child.waitForFinished(-1);
-    if (child.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+      std::printf("  step %s crashed\n", qPrintable(step));
+      ++failures;
+    } else if (child.exitCode() != 0) {
       std::printf("  step %s failed (exit %d)\n", qPrintable(step), child.exitCode());
       ++failures;
     }
